When the cursor is off, the add command of the mark bar puts every new mark in the middle of the X window. Adding several marks in a row therefore stacks them on one point, where they cover each other and look like a single mark.

When a mark already stands in the middle, a new mark should go to a free place elsewhere in the visible window, as far from the other marks as is practical. The first mark should still go to the middle, a mark added with the cursor on should stay exactly at the cursor, and a window too narrow to offer a free place should still accept the mark.

The position of a new mark is decided in NewMarkPosition. If the cursor is on and exists, the function answers the cursor's absolute position. Otherwise it answers the sum of GetCurrentMinXPos and GetCurrentMaxXPos divided by two. The second answer depends only on the window and never looks at the marks the trace already has.

That is the cause of the stacking. As long as the window stays where it is, each add without a cursor computes the same number and passes it to AddMark. In a window of 100..300 the first add gives 200, the second gives 200 and so does the third. The trace then holds three marks on one data point, and since a mark is drawn at its position on the curve, the user sees one triangle. Each of those marks also counts towards MAX_MARKS, so the limit message can appear while the plot seems to hold a single mark.

The cursor case is different, and I leave it alone. With the cursor on, the user has pointed at a place, and moving the mark away from it would be wrong even if another mark is there already. The middle of the window is only a default that nobody chose, so the code is free to pick a better default when that one is taken.

I keep the middle as the first choice whenever no mark stands exactly on it. This preserves today's result for the first mark, and also for a trace whose marks all lie elsewhere. Only an add that would land on an existing mark gets a new answer, which keeps the change in behaviour as small as the problem allows.

When the middle is taken, the simplest alternative is to walk outwards one data point at a time until a free one turns up. I reject it because neighbouring data points can fall on the same pixel column when the window covers many points. Position 201 next to 200 is technically free, but its triangle would still cover the other one. Refusing the add is no better, because the user asked for a mark and today gets one.

Instead I take the widest stretch of the window without marks and put the new mark in its middle. The stretches run from the left edge of the window to the first mark, from each mark to the next, and from the last mark to the right edge. Halving the widest one keeps the new mark well away from its neighbours and needs no pixel sizes or device context, which this code does not have.

With the window 100..300 and a mark at 200, the stretches are 100..200 and 200..300, both 100 wide. The first of equal stretches wins, so the second mark goes to 150. For the third mark the widths are 50, 50 and 100, so it goes to 250. For the fourth all the widths are 50, and it goes to 125. Under the present code all four marks would be at 200.

To find the stretches I need the marks' positions in ascending order. Slot order is not necessarily position order, because a user can add marks anywhere with the cursor, so I sort what I collect. I read each position with GetPosition(1), the absolute form that is already used for the cursor. The relative form could answer a distance from the relative cursor, which cannot be compared with window positions.

Two kinds of slot contribute nothing. A slot that holds no mark is skipped, since the check for a current mark already treats GetMark as something that may answer null. A mark outside the current window is skipped as well, because it takes no visible room and would stretch a gap beyond the window's edge. A mark exactly on an edge counts as inside. It gives an edge stretch of width 0, which can never be the widest as long as the window has any width.

Narrow windows need a fallback. A stretch less than 2 wide has no position strictly between its ends, and integer division would return its lower end. In a window of 10..12 with a mark at 11, both stretches are 1 wide. The new code then answers 11, just as the present code does, so the add still goes through. Positions 10 and 12 are unmarked in that example, but I accept this: marks at the very edge are awkward to see, and a three-point window hardly separates them anyway.

The rest of the add stays as it is. AddMark still decides about the limit and about memory, and its negative answers are handled as before. When the limit is reached, the search for a position is wasted work, but it runs over a short list once per command. A separate limit check in front of it would only duplicate a decision that belongs to the trace.

Two small adjustments go with this. Collecting positions needs the number of slots, which StepCurrentMark already derives as GetLastMark() + 1, so I give that expression one home and use it in both places; the value used for stepping is unchanged. I also rename AddMarkAtCursor to AddNewMark, because placement without a cursor now has a rule of its own and the old name describes only half the job. The function is local to this source, so no other source can depend on the name.

The frame runs the mark commands through ExecuteMarkCommand, whose signature and return values do not change, so nothing has to change there. The comment in MarkBar.h says that add uses the middle of the X window without a cursor. That remains true for the first choice, though it does not mention the case where the middle is taken, and its wording could be extended separately. I describe the full rule at the top of this source.

Tests should pin down the sequence 200, 150, 250, 125 for a window of 100..300 with the cursor off. They should also check that two adds with the cursor resting on one point both stay at that point, that a mark outside the window does not influence the choice, and that a window of 10..12 accepts a second mark at 11. A case with marks added in descending order would protect the sort. One thing still has to be checked: whether an existing test adds marks repeatedly without a cursor and expects them all in the middle. That is probably not so, since such an expectation would record the very stacking described here.

@@ -4,6 +4,10 @@
  * trace that fails the command's checks. The bar holds no trace and asks the document for it each
  * time. Update reads the number before the label, since the label is read by that number, and then
  * tells the listener.
+ *
+ * A new mark goes to the cursor while it is on. Without a cursor it goes to the middle of the X
+ * window or, when a mark stands there already, to the middle of the widest stretch of the window
+ * without marks, so that marks added one after another do not cover each other.
  */
 #include "trace/display/MarkBar.h"
 
@@ -15,22 +19,81 @@
 #include "trace/model/CursorMark.h"
 #include "trace/model/QXTrace.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// A stretch of data positions, both ends included.
+struct SPositionSpan {
+    int iFrom = 0;
+    int iTo = 0;
+
+    int GetWidth() const { return iTo - iFrom; }
+    int GetMiddle() const { return (iFrom + iTo) / 2; }
+    bool Contains(int iPosition) const { return iPosition >= iFrom && iPosition <= iTo; }
+    // Whether some position lies strictly between the ends; GetMiddle is then one of them.
+    bool HasInside() const { return GetWidth() >= 2; }
+};
+
 bool HasData(CQXTrace* pTrace) { return pTrace && pTrace->IsInUse() && pTrace->GetDataSize() > 0; }
 
 bool HasCurrentMark(CQXTrace* pTrace) { return pTrace && pTrace->IsInUse() && pTrace->GetMark(pTrace->GetCurrentMark()); }
 
-// Where a new mark goes: the cursor's point, else the middle of the window.
+// The number of mark slots up to the last one used.
+int GetMarkSlotCount(CQXTrace& trace) { return trace.GetLastMark() + 1; }
+
+// The positions of the trace's marks that lie inside the window, ascending.
+std::vector<int> GetMarkPositions(CQXTrace& trace, const SPositionSpan& window)
+{
+    std::vector<int> aiPositions;
+    const int iCount = GetMarkSlotCount(trace);
+    for (int i = 0; i < iCount; ++i) {
+        const CCursorMark* pMark = trace.GetMark(i);
+        if (!pMark) continue;
+        // Absolute, as the window's ends are; not the distance from the relative cursor.
+        const int iPosition = pMark->GetPosition(1);
+        if (window.Contains(iPosition)) aiPositions.push_back(iPosition);
+    }
+    // The slots need not follow the X axis.
+    std::sort(aiPositions.begin(), aiPositions.end());
+    return aiPositions;
+}
+
+// The widest stretch between neighbouring marks, the window's edges counting as neighbours too;
+// the leftmost of equally wide ones. The positions are ascending and inside the window.
+SPositionSpan GetWidestGap(const std::vector<int>& aiPositions, const SPositionSpan& window)
+{
+    SPositionSpan widest{window.iFrom, window.iFrom};
+    int iFrom = window.iFrom;
+    for (const int iPosition : aiPositions) {
+        const SPositionSpan gap{iFrom, iPosition};
+        if (gap.GetWidth() > widest.GetWidth()) widest = gap;
+        iFrom = iPosition;
+    }
+    const SPositionSpan last{iFrom, window.iTo};
+    return last.GetWidth() > widest.GetWidth() ? last : widest;
+}
+
+// Where a new mark goes: the cursor's point, else the middle of the window or of its widest gap.
 int NewMarkPosition(CQXTrace& trace)
 {
-    // The cursor's position 1 is used when there is one; otherwise the mark goes midway, e.g. a
-    // window of 100..300 gives 200.
+    // The cursor's position 1 is used when there is one, even if a mark is there: the user chose it.
     if (trace.IsCursorOn() && trace.GetCursor()) return trace.GetCursor()->GetPosition(1);
-    return (trace.GetCurrentMinXPos() + trace.GetCurrentMaxXPos()) / 2;
-}
-
-bool AddMarkAtCursor(CQXTrace& trace)
+
+    // Otherwise the mark goes midway while no mark is there, e.g. a window of 100..300 gives 200.
+    const SPositionSpan window{trace.GetCurrentMinXPos(), trace.GetCurrentMaxXPos()};
+    const int iMiddle = window.GetMiddle();
+    const std::vector<int> aiPositions = GetMarkPositions(trace, window);
+    if (!std::binary_search(aiPositions.begin(), aiPositions.end(), iMiddle)) return iMiddle;
+
+    // Further marks in that window go to 150, 250, 125 and so on. When no gap has room inside, the
+    // mark shares the middle.
+    const SPositionSpan gap = GetWidestGap(aiPositions, window);
+    return gap.HasInside() ? gap.GetMiddle() : iMiddle;
+}
+
+bool AddNewMark(CQXTrace& trace)
 {
     // AddMark answers -1 at the mark limit and -2 on memory failure. Any other negative is refused
     // without a message, and marks are switched on only after a mark was added.
@@ -55,7 +118,7 @@
 {
     // The command is enabled only when GetLastMark is above 0, so the count is at least 2 and the
     // modulo never divides by zero.
-    const int iCount = trace.GetLastMark() + 1;
+    const int iCount = GetMarkSlotCount(trace);
     // Adding iCount keeps a step back non-negative: with 3 marks, stepping back from 0 gives
     // (0-1+3)%3=2, and stepping on from 2 gives (2+1+3)%3=0.
     const int iMark = (trace.GetCurrentMark() + iStep + iCount) % iCount;
@@ -87,7 +150,7 @@
     // The status check guarantees that pTrace is non-null in every case below.
     if (!GetMarkCommandStatus(uCommand, pTrace).bEnabled) return false;
     switch (uCommand) {
-    case ID_MARK_ADD: return AddMarkAtCursor(*pTrace);
+    case ID_MARK_ADD: return AddNewMark(*pTrace);
     case ID_MARK_REMOVE: return pTrace->RemoveCurrentMark() != 0;
     case ID_MARK_REMOVEALL: pTrace->RemoveAllMarks(1); return true;
     case ID_MARK_NEXT: return StepCurrentMark(*pTrace, 1);
